The push tests do not check what happens after the operator clears one site's push history. With skipping turned on, that site's URLs should be offered again at the next switch to its interface, while another site's accepted URLs stay skipped. Please cover this with a test that really pushes to two sites first, because a wrong clearing would silently withhold URLs or resend them.

The test class declares slots for a second run that sends nothing new, for the recording of an IndexNow reply, and for keeping the IndexNow and Baidu histories apart. These are about how the history fills up and what it then holds back. None of their names is about taking something out again, although `PushHistory` offers `clearSite()` for exactly that. The need is therefore a missing case, not a known fault in the program: if clearing did nothing, or emptied more than the named site, these slots would probably still pass.

I want the case at the level of `PushRun`, because the operator meets the effect at a switch: the run log says how many URLs were left out, and the list holds what remains. Asking `acceptedAmong()` directly would be shorter, but it would bypass the recorder that sits between the store and the run. I also prefer filling the history with real pushes to a `LocalServer` over composing a `HistoryRecord` by hand, since then the site name under which the URLs are filed comes from the program itself. A separate slot reads better than a longer Baidu and IndexNow test, whose subject is the separation of the two kinds.

Two plain interfaces are enough, one with `site=a.example` and one with `site=b.example`, each with a list of two URLs. A fixed reply with `"success":2` then fits both pushes, and no handler has to count lines. For `a.example`, a switch after its push must log `skippedMessage(2)`. Once `clearSite("a.example")` has answered true, the same switch must log `skippedMessage(0)` and `run.list()` must again be `http://a.example/1` and `http://a.example/2`. A switch to `b.example` must still log `skippedMessage(2)` and leave an empty list. Today no such sequence is pinned down by the declared slots, so a clearing that wiped both sites could go unnoticed there.

The check before the clearing matters as much as the ones after it. Without it, a skip count of 0 could simply mean that the push never reached the history, and the test would pass for the wrong reason. The future's `result()` makes the test wait until the clearing is done. Calls to the history are queued to its thread in order, so the switch that follows sees the cleared store. I stop at the switch and do not push a third time: which URLs are offered is the question here, and sending a list is a matter for the other cases.

The only other thing needed is the slot's declaration, since Qt Test finds its functions through the private slots. The new case sets a fast timer scale and a temporary program folder, and the existing cleanup, which runs after each test function, is there so that neither carries over to the next one. Nothing in the program itself has to change.

@@ -100,6 +100,7 @@
     void indexNowReply_recordedForTheHost_data();
     void indexNowReply_recordedForTheHost();
     void indexNowAndBaidu_keepApartHistories_andSkipOwnAcceptedOnly();
+    void clearedSite_isOfferedAgain_otherSiteStillSkipped();
 };
 
 // Runs after each test function, so a failed check cannot leave the fast timers or the temporary
@@ -359,5 +360,55 @@
     QVERIFY(sitesCsv(sites).contains("\r\nwww.a.com (IndexNow),3,"));
 }
 
+// Clearing one site's history gives its URLs back at the next switch; the other site's stay skipped.
+void TestPushRunHistory::clearedSite_isOfferedAgain_otherSiteStillSkipped()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    setProgramDirForTesting(dir.path() + QLatin1Char('/'));
+    Clock::setTimerScale(0.001);
+    LocalServer server;
+    // Both lists hold two URLs, so one reply fits both pushes.
+    server.setDefault(ScriptedReply::json(R"({"remain":100,"success":2})"));
+    writeFile(dir, QStringLiteral("接口.txt"),
+        (server.url(QStringLiteral("/urls?site=a.example&token=T")) + QStringLiteral("|a.txt\r\n")
+            + server.url(QStringLiteral("/urls?site=b.example&token=T")) + QStringLiteral("|b.txt\r\n"))
+            .toUtf8());
+    writeFile(dir, QStringLiteral("a.txt"), "http://a.example/1\r\nhttp://a.example/2\r\n");
+    writeFile(dir, QStringLiteral("b.txt"), listFile(2));
+
+    PushHistory history(historyLocation(QString(), ProgramDir()));
+    PushRecorder recorder(&history, ProgramDir());
+    recorder.setSkipAccepted(true);
+    PushRun run;
+    run.setRecorder(&recorder);
+    run.setIntervalSeconds(1);
+    QStringList log;
+    connect(&run, &PushRun::logged, &run, [&log](const QString &line) { log.append(line); });
+    QSignalSpy finished(&run, &PushRun::finished);
+    run.loadInterfaceFile();
+    for (int slot : { 0, 1 }) {
+        run.interfaces().setCurrentIndex(slot);
+        run.switchTo(slot);
+        const qsizetype before = finished.size();
+        run.start();
+        QVERIFY(QTest::qWaitFor([&]() { return finished.size() > before; }, 10000));
+    }
+    // Switches to the slot and tells whether the log gives count as the number of skipped URLs.
+    const auto switchSkips = [&](int slot, int count) {
+        log.clear();
+        run.switchTo(slot);
+        return log.contains(skippedMessage(count));
+    };
+
+    // The push did reach the history, so the 0 below comes from the clearing.
+    QVERIFY(switchSkips(0, 2));
+    QVERIFY(history.clearSite(QStringLiteral("a.example")).result());
+    QVERIFY(switchSkips(0, 0));
+    QCOMPARE(run.list(), QStringList({ QStringLiteral("http://a.example/1"), QStringLiteral("http://a.example/2") }));
+    QVERIFY(switchSkips(1, 2));
+    QVERIFY(run.list().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPushRunHistory)
 #include "tst_pushrunhistory.moc"
